Sharpen the set-up tests for the log's date range. Today the only range whose two keyed dates are followed through to the printed prescriptions is 12-01-99 to 01-31-00, keyed straight through without a slip. Nothing checks the log that follows when the user leaves a date field and keys the date again, or has a date refused and corrects it. A range of one day is not tried either. Please cover these cases up to the printout, along with ranges reaching the prescriptions just outside that range, so that a log for the wrong dates does not go unnoticed.

The helpers of this test class tie the century prescriptions to one run. AddCenturyPrescriptions adds its six prescriptions to the member f, and both PrintedRxNumbers and RangeLine read only f.host.printed(). That suits a test with a single run, but a test that wants several runs, each on its own LogFixture, can neither fill the extra fixtures with these prescriptions nor read their printouts through the helpers.

EscKeepsTheDatesInForce already shows the awkwardness. Its second run uses a local LogFixture g, adds two prescriptions by hand, and then looks at two places on the screen: the line with the beginning and ending dates, and the count of 1 for amoxicillin 250MG. It says nothing about what g printed, while the first half checks both the printed range and the number of prescriptions.

The coverage is thin for the same reason. RangeAcrossTheCenturyFindsBothSides keys 12-01-99 and 01-31-00 straight through and expects prescriptions 2 to 5. It is a good check, because prescriptions 2 and 5 lie exactly on the two dates. But it is one range, reached in one way, and prescriptions 1 and 6 matter there only by being absent.

The more important gap is the path from a correction to the log. A user who keys part of a date and presses Down, or goes back with Up from the ending date, is asked for a date again. The date accepted in the end has to be the one the search and the heading use. A program could show the right field after such a detour and still search with the earlier date, and only a run carried through to the printout would reveal that.

I therefore let the three helpers take the LogFixture they work on and make them static, since they no longer need anything from the test object. AddCenturyPrescriptions takes a plain reference because it calls Add, and the two readers take a const reference because printed() is a const member of the host. The alternative is to keep the present forms and add overloads that take a fixture, but then two spellings would do the same thing. With f or g at each call, the reader also sees which run is meant. I call the parameter g, as the local fixtures are called, so that it does not hide the member f.

I do not want to reuse one fixture for several runs either. The captured printer belongs to the host, so a second run would probably leave its output after that of the first, and RangeLine returns the first heading it finds. A new LogFixture for each case keeps every printout separate, and each case then starts from the same six prescriptions.

For the ranges I use a small table of beginning date, ending date and expected prescriptions. With 12-31-99 as both dates, the expected list is just "3 12-31-99". The program's own refusal speaks of an ending date before the beginning date, and an equal date is not before it, so a single day has to be accepted. The range 11-30-99 to 12-31-99 should give prescriptions 1, 2 and 3, all in the old century. The range 01-15-00 to 02-01-00 should give 4, 5 and 6, all in the new one. Each case also checks the printed heading and the return to the launcher.

These three ranges complement the one already tested. Prescription 1, issued 991130, and prescription 6, issued 201, are named in no expected list today; the run with the default dates only counts that six were printed. In the new table each of them lies on a limit of a range and must be printed. Since the year 00 is stored without its leading zeros, 201 stands for 02-01-00, and a range that lies wholly after the turn is worth its own case.

For the corrections I want many detours and one destination. Each script ends up at 12-01-99 and 01-31-00, so the heading and the list 2, 3, 4, 5 are the same in each case, and any difference points at the detour. Take "02-02-02{Up}12-01-9901-31-00": the first date is accepted, Up leaves the ending date, and the beginning date is keyed again. If 02-02-02 stayed in force, the heading would name it, and the ending date 01-31-00 would lie before it. The present tests run no such script to the end.

Two of the detours are refusals. "010189{Enter}" lacks the dashes, so the beginning date should be asked again, and the next eight characters should fill it. In "06-01-2005-31-20 " the ending date is before the beginning date; the blank after it acknowledges the message, after which both dates are keyed again. I key all eight characters of both dates there, so the case does not depend on what the fields offer after the refusal. The other scripts leave the beginning or the ending date with Down, with or without part of a date keyed, or the ending date with Up after part of a date.

With the helpers able to read g, the second half of EscKeepsTheDatesInForce can be as strict as the first. Its keys "06-01-2007-0{Esc} " accept 06-01-20 and abandon a partial ending date. At present the count of 1 would also be met if prescription 1 were found in place of prescription 2. The new expectations are the heading "DRUG USAGE BETWEEN 06-01-20 AND 12-22-26" and the single entry "2 06-01-20", which settle both the dates and the prescription.

No present check is dropped or loosened: the existing expectations keep their values and only name the fixture they read. In both tables I use SCOPED_TRACE with the dates or the keys, because a failure inside a loop is otherwise hard to place. The runs do not allow the script to run out, so a detour that leads to an unexpected question and uses up the keys fails as well, instead of passing with a half-finished dialogue. What remains is to run the whole test binary, since the new expectations rest on how the program should treat dates that have been keyed again.

@@ -15,24 +15,24 @@
  protected:
   LogFixture f;
   // A prescription on each side of the turn of the century and two just outside.
-  void AddCenturyPrescriptions() {
-    f.Add(f.Rx(1, kAmoxicillin250, 991130));
-    f.Add(f.Rx(2, kAmoxicillin250, 991201));
-    f.Add(f.Rx(3, kAmoxicillin250, 991231));
-    f.Add(f.Rx(4, kWarfarin, 115));
-    f.Add(f.Rx(5, kWarfarin, 131));
-    f.Add(f.Rx(6, kWarfarin, 201));
+  static void AddCenturyPrescriptions(LogFixture& g) {
+    g.Add(g.Rx(1, kAmoxicillin250, 991130));
+    g.Add(g.Rx(2, kAmoxicillin250, 991201));
+    g.Add(g.Rx(3, kAmoxicillin250, 991231));
+    g.Add(g.Rx(4, kWarfarin, 115));
+    g.Add(g.Rx(5, kWarfarin, 131));
+    g.Add(g.Rx(6, kWarfarin, 201));
   }
   // The first column (R/X number) of the printed prescriptions.
-  std::vector<std::string> PrintedRxNumbers() {
+  static std::vector<std::string> PrintedRxNumbers(const LogFixture& g) {
     std::vector<std::string> out;
-    for (const std::string& line : PrintedLines(f.host.printed()))
+    for (const std::string& line : PrintedLines(g.host.printed()))
       if (line.size() == 80 && line.substr(12, 10).find('-') != std::string::npos)
         out.push_back(Trim(line.substr(0, 6)) + " " + line.substr(13, 8));
     return out;
   }
-  std::string RangeLine() {
-    for (const std::string& line : PrintedLines(f.host.printed()))
+  static std::string RangeLine(const LogFixture& g) {
+    for (const std::string& line : PrintedLines(g.host.printed()))
       if (line.find("DRUG USAGE BETWEEN") != std::string::npos) return Trim(line.substr(0, 60));
     return "";
   }
@@ -119,11 +119,11 @@
 }
 
 TEST_F(DispLogSetUp, EscKeepsTheDatesInForce) {
-  AddCenturyPrescriptions();
+  AddCenturyPrescriptions(f);
   // Something keyed, then Esc: the defaults stay.
   f.Run(kTwoDrugs + "02-02-0{Esc} ", false);
-  EXPECT_EQ(RangeLine(), "DRUG USAGE BETWEEN 01-01-89 AND 12-22-26");
-  EXPECT_EQ(PrintedRxNumbers().size(), 6u);
+  EXPECT_EQ(RangeLine(f), "DRUG USAGE BETWEEN 01-01-89 AND 12-22-26");
+  EXPECT_EQ(PrintedRxNumbers(f).size(), 6u);
 
   LogFixture g;
   g.Add(g.Rx(1, kAmoxicillin250, 991231));
@@ -131,16 +131,63 @@
   g.Run(kTwoDrugs + "06-01-2007-0{Esc} ");
   EXPECT_EQ(Trim(g.host.screen().Text(16, 1, 60)), "DRUG USE LOG BEGINS ON 06-01-20 AND ENDS ON 12-22-26");
   EXPECT_EQ(Row(g.host, 5), "AMOXICILLIN 250MG                   1");
+  EXPECT_EQ(RangeLine(g), "DRUG USAGE BETWEEN 06-01-20 AND 12-22-26");
+  EXPECT_EQ(PrintedRxNumbers(g), (std::vector<std::string>{"2 06-01-20"}));
 }
 
 TEST_F(DispLogSetUp, RangeAcrossTheCenturyFindsBothSides) {
-  AddCenturyPrescriptions();
+  AddCenturyPrescriptions(f);
   const auto outcome = f.Run(kTwoDrugs + "12-01-9901-31-00 ");
   EXPECT_TRUE(f.BackAtLauncher(outcome));
-  EXPECT_EQ(RangeLine(), "DRUG USAGE BETWEEN 12-01-99 AND 01-31-00");
-  EXPECT_EQ(PrintedRxNumbers(), (std::vector<std::string>{"2 12-01-99", "3 12-31-99", "4 01-15-00", "5 01-31-00"}));
+  EXPECT_EQ(RangeLine(f), "DRUG USAGE BETWEEN 12-01-99 AND 01-31-00");
+  EXPECT_EQ(PrintedRxNumbers(f), (std::vector<std::string>{"2 12-01-99", "3 12-31-99", "4 01-15-00", "5 01-31-00"}));
   EXPECT_EQ(Row(f.host, 5), "AMOXICILLIN 250MG                   2");
   EXPECT_EQ(Row(f.host, 6), "WARFARIN 5MG                        2");
+}
+
+// Ranges on one side of the turn of the century; both dates belong to the range.
+TEST_F(DispLogSetUp, BothDatesBelongToTheRange) {
+  struct Case {
+    const char* begin;
+    const char* end;
+    std::vector<std::string> rxNumbers;
+  } cases[] = {
+      {"12-31-99", "12-31-99", {"3 12-31-99"}},  // a single day
+      {"11-30-99", "12-31-99", {"1 11-30-99", "2 12-01-99", "3 12-31-99"}},
+      {"01-15-00", "02-01-00", {"4 01-15-00", "5 01-31-00", "6 02-01-00"}},
+  };
+  for (const Case& c : cases) {
+    LogFixture g;
+    AddCenturyPrescriptions(g);
+    SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+    const auto run = g.Run(kTwoDrugs + c.begin + c.end + " ");
+    EXPECT_TRUE(g.BackAtLauncher(run));
+    EXPECT_EQ(RangeLine(g), std::string("DRUG USAGE BETWEEN ") + c.begin + " AND " + c.end);
+    EXPECT_EQ(PrintedRxNumbers(g), c.rxNumbers);
+  }
+}
+
+// Whatever was keyed on the way, the log is that of the dates accepted last.
+TEST_F(DispLogSetUp, CorrectedDatesAreTheOnesTheLogUses) {
+  const char* const corrections[] = {
+      "{Down}12-01-9901-31-00",
+      "02-02-0{Down}12-01-9901-31-00",
+      "12-01-99{Down}01-31-00",
+      "12-01-9912-01{Down}01-31-00",
+      "02-02-02{Up}12-01-9901-31-00",
+      "02-02-0212-01{Up}12-01-9901-31-00",
+      "010189{Enter}12-01-9901-31-00",      // refused for its format
+      "06-01-2005-31-20 12-01-9901-31-00",  // refused for its order, a key, then both again
+  };
+  for (const char* keys : corrections) {
+    LogFixture g;
+    AddCenturyPrescriptions(g);
+    SCOPED_TRACE(keys);
+    const auto run = g.Run(kTwoDrugs + keys + " ");
+    EXPECT_TRUE(g.BackAtLauncher(run));
+    EXPECT_EQ(RangeLine(g), "DRUG USAGE BETWEEN 12-01-99 AND 01-31-00");
+    EXPECT_EQ(PrintedRxNumbers(g), (std::vector<std::string>{"2 12-01-99", "3 12-31-99", "4 01-15-00", "5 01-31-00"}));
+  }
 }
 
 TEST_F(DispLogSetUp, UpAtTheNamePromptEndsOrGoesOn) {
